When an address in plain text ends with a bracketed part, such as file:notes_(old), the closing bracket is cut off, so the link points to the wrong target. Such a bracket should stay in the link, while one that merely closes the surrounding text should still be left out.

The loop in PlainTextToHtml takes each matched address and chops trailing characters while the last one is in a fixed set of punctuation. That set includes the closing brackets ), ] and }, and nothing checks whether the address itself contains the matching opening bracket. An address that legitimately ends in a bracketed part therefore loses its last character. Because Anchor receives link as both target and label, the click target is wrong too, not just the display. The summary text box calls PlainTextToHtml with detection on, so its links are affected.

Dropping the brackets from the set would be simpler, but an address written inside parentheses would then swallow the closing one. The address alone holds enough information to decide: a trailing closing bracket is surplus when the address has more closing than opening brackets of that kind. I put this test in a small helper beside the other local functions and keep the loop, since the decision has to be repeated after every chop. The other punctuation characters keep their unconditional treatment.

Take the captured text file:notes_(old). with its final full stop. Today the loop removes the full stop and then the bracket, which leaves file:notes_(old as the target. With the count, the full stop goes, one closing bracket meets one opening bracket, and the link is file:notes_(old). If the captured text is file:notes_(old)). because the whole address stands in parentheses, the full stop goes, two closing brackets outnumber one opening bracket, so one is chopped, and the result is again file:notes_(old).

A captured file:notes) still becomes file:notes, because it has no opening bracket. The end offset is computed from the size of link, so a bracket that is kept is not emitted a second time as plain text. Tests should pin down these three inputs, including the text that follows the link, and repeat the balanced case with square and curly brackets. An unbalanced mixture such as a(b] should still lose its final bracket, since each kind is counted separately.

@@ -29,6 +29,19 @@
 QString Anchor(const QString& target, const QString& label) {
     // The target is escaped too, so a quote in an href cannot end the attribute.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), Escaped(label));
+}
+
+// Whether the last character of a found address is punctuation of the text around it. A closing
+// bracket is so only when the address holds more closing than opening brackets of its kind:
+// "file:a_(b)" keeps its bracket, "file:a)" does not.
+bool EndsWithForeignPunctuation(const QString& link) {
+    if (link.isEmpty()) return false;
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const QChar last = link.back();
+    const qsizetype kind = closing.indexOf(last);
+    if (kind >= 0) return link.count(last) > link.count(opening.at(kind));
+    return QStringLiteral(".,;:!?'").contains(last);
 }
 
 // Reads the href attribute of the attributes text of an opening tag; empty when there is none.
@@ -94,7 +107,8 @@
     while (it.hasNext()) {
         const auto match = it.next();
         QString link = match.captured();
-        while (!link.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(link.back())) link.chop(1);
+        // Asked anew after each chop, since every removed bracket changes the balance.
+        while (EndsWithForeignPunctuation(link)) link.chop(1);
         const qsizetype end = match.capturedStart() + link.size();
         // A bare scheme ("http:") is no address.
         if (link.endsWith(QLatin1Char(':')) || link.size() < 5) continue;
